The recent-studies tests never cover a limit that is set below the number of paths already listed. In the add cases the starting list is built under the limit being tested, so a longer starting list is cut before the tested call runs. `MaxCount` can be changed at any time, so this situation needs cases of its own. Please check that adding a path then drops the entries beyond the lower limit, that `Click` still keeps them, and that after a restart the lower limit holds and the list is cut to it from the top.

`MaxCount` is a plain public `int` in `clsMRU`, so assigning it does nothing to the list by itself. A list can therefore hold more entries than its limit until some later call applies that limit. The class documents what should happen then: `Add` drops entries from the end beyond `MaxCount`, and `Click` moves an entry to the top without applying `MaxCount`. The present tests do not pin down either rule for a list that is already too long.

The cause in `add()` is the order of its setup. It assigns `mru.MaxCount = maxCount` first and then adds every path of `before` at the end. Any path that does not fit is dropped during that setup, so the final `mru.Add(path, atEnd)` always starts from a list within the limit. At most one entry can then be surplus, and an `Add` that removed just one entry would pass.

Simply adding a data row with a long `before` would hide this. Take six paths from "/s/6.VXS" down to "/s/1.VXS", a limit of 3, and "/s/7.VXS" added at the top. Under the present setup only 6, 5 and 4 survive the loop, and the tested call then gives 7, 6, 5. That is the right answer, but the call had only one entry to drop. If the setup keeps all six, the same call sees seven entries and has to drop four to reach 7, 6, 5. An `Add` that dropped a single entry would leave six and fail.

So I build the starting list under `qMax(maxCount, int(before.size()))` and assign the row's own limit just before the tested call. A row whose `before` fits within `maxCount` gets the same limit throughout, so its meaning does not change. I also compare `mru.NewEnum()` with `before` after the loop, because a row that silently starts from another list is exactly the trap described above. The alternative is a separate data-driven test with its own columns, but the existing columns already express the case, and a second test would mostly repeat this one.

Four rows use the longer starting list. A new path at the top under limit 3 gives 7, 6, 5. The already listed "/s/2.VXS" under the same limit gives 2, 6, 5, which combines the move with the cut. Adding "/s/7.VXS" at the end under limit 3 leaves 6, 5, 4: the new path goes along with the other surplus entries, since dropping starts from the end. With limit 0 the six entries and the new path all go, and the list is empty.

`Click` needs the opposite check. At the end of `positions()` the list holds "/c.VXS" and "/b.VXS", so I set the limit to 1 there and click position 2. The expected list is "/b.VXS", "/c.VXS", still two entries. If `Click` were ever rewritten to go through `Add`, "/c.VXS" would disappear and this check would show it.

The last part is the restart. The destructor writes `MaxCount` and the list, and the constructor reads both back. The new case adds four paths under the default limit of 6, lowers the limit to 2 and lets the object go without another `Add`. It first confirms that `Count()` is still 4, so the lowered limit has not been applied early. A new object should then report a limit of 2 and list "/a.VXS" and "/b.VXS", the two nearest the top. `survivesRestart` does not cover this, because its limit is set before any path is added.

I deliberately do not check which numbered keys are in the store after that restart case. The documentation says that the list is written and that the keys after it up to `MaxCount` are emptied, but it does not spell out what happens to entries beyond a lowered limit. What a user gets is the reloaded list, and that is the same whether or not the surplus paths were written, provided that the stored limit applies while loading. The stored `MaxCount` text is checked, as `survivesRestart` already does for its own limit.

@@ -84,6 +84,20 @@
         // MaxCount 0 means even the first path is not kept.
         QTest::newRow("limit 0 keeps nothing")
             << 0 << QStringList {} << "/a.VXS" << false << QStringList {};
+        // A limit lowered below the six listed paths, "/s/6.VXS" down to "/s/1.VXS": the next Add
+        // drops every entry beyond it, not just one.
+        QTest::newRow("lowered limit drops all entries beyond it")
+            << 3 << six << "/s/7.VXS" << false
+            << QStringList {"/s/7.VXS", "/s/6.VXS", "/s/5.VXS"};
+        QTest::newRow("lowered limit with a listed path")
+            << 3 << six << "/s/2.VXS" << false
+            << QStringList {"/s/2.VXS", "/s/6.VXS", "/s/5.VXS"};
+        // The new path is last, so it is dropped along with the other entries beyond the limit.
+        QTest::newRow("lowered limit with a path at the end")
+            << 3 << six << "/s/7.VXS" << true
+            << QStringList {"/s/6.VXS", "/s/5.VXS", "/s/4.VXS"};
+        QTest::newRow("limit lowered to 0 empties the list")
+            << 0 << six << "/s/7.VXS" << false << QStringList {};
     }
     void add()
     {
@@ -93,11 +107,14 @@
         QFETCH(bool, atEnd);
         QFETCH(QStringList, after);
         clsMRU mru;
-        mru.MaxCount = maxCount;
+        // The starting list is built whole, even when it is longer than the limit under test.
+        mru.MaxCount = qMax(maxCount, int(before.size()));
         // Adding each path with atEnd true keeps the given order, so the first element of before
         // ends up first in the list.
         for (const QString& p : before)
             mru.Add(p, true);
+        QCOMPARE(mru.NewEnum(), before);
+        mru.MaxCount = maxCount;
         mru.Add(path, atEnd);
         QCOMPARE(mru.NewEnum(), after);
         QCOMPARE(mru.Count(), int(after.size()));
@@ -122,6 +139,10 @@
         mru.Remove(2);
         mru.Remove(9); // outside the list: nothing
         QCOMPARE(mru.NewEnum(), (QStringList {"/c.VXS", "/b.VXS"}));
+        // Click does not apply the limit: a list longer than a lowered MaxCount keeps its entries.
+        mru.MaxCount = 1;
+        mru.Click(2);
+        QCOMPARE(mru.NewEnum(), (QStringList {"/b.VXS", "/c.VXS"}));
     }
 
     void load_data()
@@ -280,6 +301,23 @@
         // The limit itself is in the store, as text.
         QCOMPARE(stored(QStringLiteral("MaxCount")), QStringLiteral("3"));
     }
+
+    // A limit lowered after the last Add cuts the list at the next start.
+    void loweredLimitSurvivesRestart()
+    {
+        {
+            clsMRU mru;
+            for (const char* p : {"/a.VXS", "/b.VXS", "/c.VXS", "/d.VXS"})
+                mru.Add(QString::fromLatin1(p), true);
+            // Setting the limit alone leaves the list as it is.
+            mru.MaxCount = 2;
+            QCOMPARE(mru.Count(), 4);
+        }
+        clsMRU again;
+        QCOMPARE(again.MaxCount, 2);
+        QCOMPARE(again.NewEnum(), (QStringList {"/a.VXS", "/b.VXS"}));
+        QCOMPARE(stored(QStringLiteral("MaxCount")), QStringLiteral("2"));
+    }
 };
 
 // QTEST_GUILESS_MAIN provides main() with a QCoreApplication, so the tests run without a display.
